When the disk runs out of room, the history database's error text passes on the raw database error, which does not tell the user what to do. Say in the user's language that space is short and must be freed, and when compacting fails this way, also say roughly how much free space it needs.

errorText already puts a lock conflict into words, naming the file, the wait and what to do next. An error that reaches its last line comes back as plain error.text(), and SQLITE_FULL is one of those. The user then gets SQLite's "database or disk is full", probably followed by the driver's own English phrase, with no file name and no advice. Compaction is the likeliest place to hit this, because VACUUM rebuilds the whole file and so needs far more room than storing one draw.

I recognise the code in errorText, because DrawBulkWriter, SqliteStatement and the search code all take their wording from there, so they gain the new text without changes of their own. Checking free space before VACUUM would be the alternative, but the rebuilt copy goes to SQLite's temporary folder while the journal sits beside the history, and these may be on different disks. A check could therefore refuse a compaction that would have succeeded. Reacting to the actual failure avoids that. For the same reason the message mentions temporary files as well as the history, and it keeps SQLite's own text in brackets.

The size hint belongs only to compaction. SQLite's documentation says that VACUUM may need up to twice the size of the file, so I double the size and round up to whole megabytes. A file of 31457280 bytes gives 60 MB, and one of 40960 bytes gives 1 MB rather than 0. Today both cases hand fail just the raw text. The new text ends without a full stop, like the busy message, since callers embed it in longer sentences.

Masking with 0xff matches SQLITE_FULL by its primary code, so other errors still reach error.text() and other VACUUM failures still pass the errorText result on as it is. A test can set PRAGMA max_page_count to the current page count on the store's connection, insert until SQLite refuses, and check that errorText names the database path and asks for space to be freed. A second test should pin that an ordinary SQL error keeps its present text.

@@ -68,6 +68,11 @@
             .arg(databasePath())
             .arg(kHistoryBusyTimeoutMs / 1000)
             .arg(error.databaseText());
+    // The history with its journal and SQLite's temporary files may lie on different disks.
+    if ((sqliteErrorCode(error) & 0xff) == SQLITE_FULL)
+        return QStringLiteral("磁盘空间不足，历史数据库 %1 或 SQLite 的临时文件写不下（%2）；"
+                              "请腾出空间后再试")
+            .arg(databasePath(), error.databaseText());
     return error.text();
 }
 
@@ -540,8 +545,18 @@
     // VACUUM rebuilds the file inside one write transaction: other writers wait for it, and a
     // kill at any moment leaves the file as it was before or after.
     QSqlQuery q(db_);
-    if (!q.exec(QStringLiteral("VACUUM")))
-        return fail(errorText(q.lastError()));
+    if (!q.exec(QStringLiteral("VACUUM"))) {
+        const QSqlError failure = q.lastError();
+        QString why = errorText(failure);
+        // The rebuilt copy and the journal of the old pages: up to twice the file.
+        if ((sqliteErrorCode(failure) & 0xff) == SQLITE_FULL) {
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            const qint64 needed = 2 * QFileInfo(databasePath()).size();
+            why += QStringLiteral("，压缩最多约需 %1 MB 空闲空间")
+                       .arg((needed + kMegabyte - 1) / kMegabyte);
+        }
+        return fail(why);
+    }
     return true;
 }
 
